`quillvue-cli info` always prints the whole project: the project line, the data files and all the graphs. To see the measurements of one graph in a large project, a user or a script has to cut that graph out of the full listing. Please let `info` take `--graph NAME`, which may be repeated, and print just the named graphs with their kind and measurements, without the project line, data file list and graph count. A name the project does not have should give an error on standard error and exit status 1. Without the option, the listing stays as it is.

`RunInfo` declares a syntax with an empty option list and one positional argument, PROJECT. After the project is opened it prints the project line, the data file count, one line per data file and the graph count, and then it loops over the graphs by index. Nothing in that sequence depends on what the caller is interested in, so the size of the output grows with the project. Somebody who wants the measurements of one graph gets everything and has to find the right block by its indentation.

Cutting the block out by hand is awkward because both the data file lines and the graph lines start with two spaces and a name followed by a tab. A script therefore has to find the "graphs:" line first, then match the name, and then stop at the next line with the shallower indentation. The command already knows where each graph begins and ends, so the selection belongs here. The argument parser already supports options with values, and it calls a `take` function for each occurrence, so `info` only has to declare the option. I leave `expected` unset, because its purpose is to refuse an option at a certain point, and repeating `--graph` is meant to work.

I resolve the names once the project is open and before anything is printed. `FindGraph` on the project returns null for a name it does not have. In that case the command writes a message with the name and the path to standard error and returns 1. Checking first matters: if the loop simply skipped graphs that do not match, a misspelt name would give an empty listing and a successful exit status, which a script would read as a graph without measurements. I stop at the first unknown name, which is enough to make the mistake clear. Status 1 fits because the command line itself was well formed and it is the project that lacks the graph; status 2 is what `UsageError` returns for a command line that was not understood.

The loop over the graphs stays, and it skips those that were not chosen. I could loop over the chosen names instead, but then the printing code would have to move into a function or be duplicated, the output order would follow the command line, and a name given twice would be printed twice. Filtering the existing loop keeps project order and prints a graph once however often it is named. I compare node addresses rather than names, so that `FindGraph` alone decides which graph a name means and the loop cannot disagree with it.

There is a choice about the lines before the graphs. Printing them with a selection would leave "graphs: 2" above a single graph, and changing the count to the number listed would give that line a second meaning. The data files are also the part that a caller asking for one graph is trying to avoid. So the project line, the data file section and the graph count appear only when no graph was chosen. The selected graph lines go through the same statements as before, so a reader of the full listing recognises them.

Take a project `amp.prj` with two data files and the rectangular graph Gain followed by the Smith chart Match. Today `info amp.prj` prints the project line, "data files: 2", the two file lines, "graphs: 2", and then both graphs with their traces. With the new code that command prints the same. Today `info amp.prj --graph Gain` cannot work, since no option is declared; the parser probably refuses it and shows the usage. With the new code it prints the line with Gain and rect, then the trace lines of Gain, and nothing of Match or the data files on standard output.

With the same project, `info amp.prj --graph Match --graph Gain` prints Gain first and Match second, because the project order rules. `info amp.prj --graph Gian` prints nothing on standard output, reports that there is no graph 'Gian' in amp.prj, and returns 1. An empty value is still a name that was asked for, so it is looked up like any other instead of being taken as no selection.

The texts have to follow. The usage and the registered synopsis get the option after PROJECT, so both still begin as they do now, and the registered summary gains a clause at its end. The comment above `RunInfo` lists the cases that return 1, so it needs the unknown graph as well. `std::find` needs `<algorithm>`. The session also records data files missing from the disk; I leave that reporting alone, since a chosen graph may lack traces for the same reason.

A test should pin down that the listing without the option is unchanged, that one chosen graph gives its own lines without the project line, the data files or the graph count, and that two names in reverse order come out in project order. It should also check that an unknown name returns 1 with an empty standard output, even when another name on the same command line is valid. A template is worth one case too, because its entries are printed through a separate branch of the loop, which the selection has to reach in the same way.

@@ -1,4 +1,5 @@
-// quillvue-cli info: prints what a project file holds.
+// quillvue-cli info: prints what a project file holds, or just the graphs named with --graph.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,14 +14,25 @@
 namespace {
 
 // Opens the project through a CLI session and prints its data files, then each graph with its
-// traces. It returns 1 when the project cannot be opened or the output stream failed.
+// traces; with --graph, the named graphs alone. It returns 1 when the project cannot be opened
+// or has no graph of a given name, or when the output stream failed.
 int RunInfo(const std::vector<std::string>& args) {
   std::string path;
+  std::vector<std::string> graphNames;
   int taken = 0;
   quill::cli::CliSyntax syntax{
       .command = "info",
-      .usage = "Usage: quillvue-cli info PROJECT\n",
-      .options = {},
+      .usage = "Usage: quillvue-cli info PROJECT [--graph NAME]...\n",
+      .options = {{
+          .name = "--graph",
+          .values = {"NAME"},
+          .help = "prints the graph NAME without the project's data files; may be repeated",
+          .take =
+              [&](const std::vector<std::string>& values) {
+                graphNames.push_back(values.front());
+                return std::string();
+              },
+      }},
       .arguments = {{"PROJECT", "the project file (.prj) or template (.pjt)"}},
       .takePositional =
           [&](const std::string& arg) {
@@ -36,17 +48,32 @@
   quill::cli::KCliProjectSession session;
   KFileViewProjectDoc* project = session.OpenProject(path);
   if (project == nullptr) return 1;
-  std::cout << "project: " << path << (project->IsTemplate() ? " (template)" : "") << '\n';
-  std::cout << "data files: " << project->DataFileCount() << '\n';
+  // The names are looked up before anything is printed, so a wrong one leaves no partial listing.
+  std::vector<const TGraphItemNode*> chosen;
+  for (const std::string& name : graphNames) {
+    const TGraphItemNode* graph = project->FindGraph(name);
+    if (graph == nullptr) {
+      std::cerr << "quillvue-cli info: no graph '" << name << "' in " << path << '\n';
+      return 1;
+    }
+    chosen.push_back(graph);
+  }
   // Data files and graphs are numbered from 1.
-  for (std::size_t i = 1; i <= project->DataFileCount(); ++i) {
-    const TSimDataRecord& r = project->DataFileRecord(i);
-    std::cout << "  " << r.name << '\t' << (r.kind == kDataFileRaw ? "raw" : "touchstone") << '\t'
-              << r.path << '\n';
+  if (chosen.empty()) {
+    std::cout << "project: " << path << (project->IsTemplate() ? " (template)" : "") << '\n';
+    std::cout << "data files: " << project->DataFileCount() << '\n';
+    for (std::size_t i = 1; i <= project->DataFileCount(); ++i) {
+      const TSimDataRecord& r = project->DataFileRecord(i);
+      std::cout << "  " << r.name << '\t' << (r.kind == kDataFileRaw ? "raw" : "touchstone")
+                << '\t' << r.path << '\n';
+    }
+    std::cout << "graphs: " << project->GraphCount() << '\n';
   }
-  std::cout << "graphs: " << project->GraphCount() << '\n';
   for (std::size_t i = 1; i <= project->GraphCount(); ++i) {
     const TGraphItemNode& graph = project->Graphs().GraphAt(i);
+    // Chosen graphs keep the project's order, and each is printed once.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &graph) == chosen.end())
+      continue;
     std::cout << "  " << graph.GetName() << '\t' << quill::cli::GraphKindName(graph.GetGraphType())
               << '\n';
     const auto* document = dynamic_cast<const quill::TOutputDocument*>(&graph);
@@ -76,9 +103,10 @@
 
 const quill::cli::CommandRegistrar kRegisterInfo({
     "info",
-    "info PROJECT",
+    "info PROJECT [--graph NAME]...",
     "prints a project file's data files (name, kind, path), its graphs (name, kind) and each "
-    "graph's measurement names in trace order ((right) for the right Y axis)",
+    "graph's measurement names in trace order ((right) for the right Y axis); with --graph, "
+    "the named graphs alone",
     RunInfo,
 });
 
